The trade data handler tests spell the same list-answer messages out by hand again and again. The interleaving test has its own local way of building a positions part, and the dropped-connection test writes the whole broker message each time with code, serial number, zero error code and empty text. The hand-fed test wraps each JSON text in two calls, and the expected id lists repeat a long vector type. Serial number, id and closing mark, which are what matter, get lost. Make these tests state just those facts, while messages sent, test names and checks stay as they are.

These tests are about one idea: parts of a list answer carry a serial number, each part holds an id, and a closing part ends the list. The present lines bury that idea. In the test that drops the connection, a part is written as `broker::TradeMessage{"3001", "S", 0, "", {{"id", 1}, {"bLast", false}}}`. Only `"S"`, the id 1 and the `bLast` value mean anything to the reader there. The code, the zero and the empty text are the same in all five such messages of that test.

The interleaving test already felt this, because it has a local lambda `part` that fills in the code, the zero and the empty text. However, the lambda still takes a raw JSON object, so each call repeats `{"bLast", false}` beside the id, or `{"bLast", true}` alone. It is also out of reach of the next test, which builds the same kind of message from scratch. So the file has two spellings of one wire message.

I want one spelling, shared by both hub tests, and I want it to say which kind of message it is. There are exactly two kinds in these sequences: a part with an id and `bLast` false, and a closing part with `bLast` true and no id. Two small functions, `listPart(serial, id)` and `closingPart(serial)`, name them. A single function with an optional id or a flag would bring back the question of what an argument means at the call.

Moving the lambda `part` to file level unchanged would be the smallest step, but it would keep the JSON object at each call. The broker also has `listAnswer`, which makes a whole list answer from a request and its records. That does not suit these tests, since one needs to mix the parts of two answers and the other sends parts with serial numbers that belong to no request made there. Single messages are the right unit.

Take a concrete message. Today `part(b.serialNum, {{"id", 10}, {"bLast", false}})` gives a `TradeMessage` with code `"3001"`, the serial number of `b`, error code 0, an empty text and the data `{"id":10,"bLast":false}`. `listPart(b.serialNum, 10)` gives the same five members with the same data. Likewise, `broker::TradeMessage{"3001", "T", 0, "", {{"bLast", true}}}` and `closingPart("T")` both carry the data `{"bLast":true}`.

One detail needs care in the construction of the data. The `data` member is a `boost::json::value`, and nested braces handed to such a value can be read as an array or an object depending on their shape. The lambda avoids the question by taking a `boost::json::object`, while the other test relies on the braces being understood as an object. In the new functions I name `boost::json::object` explicitly, so that the closing part with its single member is plainly an object as well.

The push with id 99 in the interleaving test stays as it is, made by `broker::tradePush`. It has the same code as the list parts but no serial number, and that difference is the reason it is there. Expressing it as a `listPart` with an empty serial number would also give it a `bLast` member that it does not have now, and would hide the contrast the test draws.

The hand-fed test has a different kind of repetition. Each line there reads `handler->handle(message(...))` or `conditions.handle(message(...))`, where `message` only turns a text into a shared `RspTrade`. Nothing uses that object except the call around it, so I fold both steps into `feed(handler, text)`. It takes the handler by reference, which suits the shared `handler` of the first half as well as the local `conditions` object of the second half.

I keep the JSON texts of that test as literals. I could build them from `listPart` and `closingPart` by way of the broker's `toJson`, but then the test would feed whatever the broker's tool writes instead of the exact text on the page. Some of these inputs are also deliberately unlike a normal part: one has no code, one is an order answer marked `bLast` false, and the part for serial number B with code `"3003"` has no `bLast` at all. Literal text shows those differences best.

The expectations are the third place where noise wins. `Pair("S", std::vector<std::int64_t>{1})` says little more than S and 1, and the same vector type appears in the `ids` function and in the `completed` member of `Calls`. An alias `Ids` covers all of them. It is the same type, so the matchers compare as before: `Ids{1}` is still a list holding the one id 1, not a list of length one filled with zero, and `Ids{}` is still the empty list expected for E.

Behaviour under test must not shift, so I hold the order of the sends fixed. In the interleaving test the sequence stays a, b, a, push, end of b, end of a, with b expected first as `Ids{10}` and a second as `Ids{1, 2}`. In the dropped-connection test, S still sends id 2 and its closing part before T sends id 3 and its closing part, and only T is expected to complete. The waits and the call to `settle()` stay where they are.

No new case is needed, because the existing checks already pin down what could go wrong here. If `listPart` lost its id, `ids` would throw at `at("id")`. If it set `bLast` to true, the wait for one pending answer before the connection is dropped would probably fail, since the part would close its list at once. If `closingPart` failed to close a list, the waits on `calls.completed.size()` would run out. The helpers are therefore exercised by the very tests that use them, and it is enough that these pass unchanged in meaning.

@@ -27,9 +27,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+using Ids = std::vector<std::int64_t>;
+
 // The "id" of each part.
-std::vector<std::int64_t> ids(const RspTradeList& parts) {
-    std::vector<std::int64_t> out;
+Ids ids(const RspTradeList& parts) {
+    Ids out;
     for (const auto& p : parts) {
         // at() throws when a part has no "id". The closing messages used here carry none, so a
         // handler that put the closing message into the list would be noticed.
@@ -39,8 +41,8 @@
 }
 
 struct Calls {
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> completed;  // serial, ids
-    std::vector<std::string> notified;                                         // texts
+    std::vector<std::pair<std::string, Ids>> completed;  // serial, ids
+    std::vector<std::string> notified;                   // texts
 };
 
 // The callbacks keep a reference to the caller's record, so it has to live as long as messages may
@@ -57,8 +59,19 @@
     return handler;
 }
 
-std::shared_ptr<const RspTrade> message(const std::string& text) {
-    return std::make_shared<const RspTrade>(text);
+// Hands the handler one trade message, given as its JSON text.
+void feed(TradeDataHandler& handler, const std::string& text) {
+    handler.handle(std::make_shared<const RspTrade>(text));
+}
+
+// The messages of a list answer with code 3001, as the broker sends them: a part with an "id",
+// and the closing part, which has none.
+broker::TradeMessage listPart(const std::string& serial, std::int64_t id) {
+    return {"3001", serial, 0, "", boost::json::object{{"id", id}, {"bLast", false}}};
+}
+
+broker::TradeMessage closingPart(const std::string& serial) {
+    return {"3001", serial, 0, "", boost::json::object{{"bLast", true}}};
 }
 
 TEST(TradeDataHandlerTest, PassesOrderAnswersAndPushesThroughAndCollectsListParts) {
@@ -70,17 +83,16 @@
     // The empty serial number makes this a push, although its code is the same as that of the list
     // parts below.
     const std::string push = R"({"code":"3001","serialNum":"","data":{"id":9}})";
-    handler->handle(message(orderPart));
-    handler->handle(message(push));
-    handler->handle(message(R"({"code":"3001","serialNum":"S","data":{"id":1,"bLast":false}})"));
-    handler->handle(message(R"({"code":"3001","serialNum":"S","data":{"bLast":true}})"));
+    feed(*handler, orderPart);
+    feed(*handler, push);
+    feed(*handler, R"({"code":"3001","serialNum":"S","data":{"id":1,"bLast":false}})");
+    feed(*handler, R"({"code":"3001","serialNum":"S","data":{"bLast":true}})");
     // A list that closes without any part before it still completes, with an empty list, so the
     // receiver learns that there is nothing.
-    handler->handle(message(R"({"code":"3001","serialNum":"E","data":{"bLast":true}})"));
-    handler->handle(message(R"({"serialNum":"S","data":{"id":5}})"));  // no code: ignored
+    feed(*handler, R"({"code":"3001","serialNum":"E","data":{"bLast":true}})");
+    feed(*handler, R"({"serialNum":"S","data":{"id":5}})");  // no code: ignored
     EXPECT_THAT(calls.notified, ElementsAre(orderPart, push));
-    EXPECT_THAT(calls.completed, ElementsAre(Pair("S", std::vector<std::int64_t>{1}),
-                                             Pair("E", std::vector<std::int64_t>{})));
+    EXPECT_THAT(calls.completed, ElementsAre(Pair("S", Ids{1}), Pair("E", Ids{})));
     EXPECT_EQ(handler->pendingAnswers(), 0u);
 
     // With a code of its own it ignores the others; without the serial-number form it uses the
@@ -94,9 +106,9 @@
     };
     // This closing message has another code. Were it not ignored, it would complete an empty list
     // and put a 0 in front of the expected 1.
-    conditions.handle(message(R"({"code":"3004","serialNum":"A","data":{"bLast":true}})"));
-    conditions.handle(message(R"({"code":"3003","serialNum":"B","data":{"id":1}})"));
-    conditions.handle(message(R"({"code":"3003","serialNum":"B","data":{"bLast":true}})"));
+    feed(conditions, R"({"code":"3004","serialNum":"A","data":{"bLast":true}})");
+    feed(conditions, R"({"code":"3003","serialNum":"B","data":{"id":1}})");
+    feed(conditions, R"({"code":"3003","serialNum":"B","data":{"bLast":true}})");
     // B had one part with data before its closing message, which is not counted.
     EXPECT_THAT(sizes, ElementsAre(1u));
 }
@@ -117,21 +129,18 @@
     trade.sendTradeRequest(b);
     ASSERT_TRUE(waitUntil([&] { return broker->tradeRequests().size() == 2; }));
 
-    auto part = [](const std::string& serial, boost::json::object data) {
-        return broker::TradeMessage{"3001", serial, 0, "", std::move(data)};
-    };
     // The parts arrive as a, b, a, then a push, then the end of b, then the end of a. Each list
     // keeps its own order, and b completes first because its closing part comes first, though a
     // was requested first.
-    broker->pushTrade(part(a.serialNum, {{"id", 1}, {"bLast", false}}));
-    broker->pushTrade(part(b.serialNum, {{"id", 10}, {"bLast", false}}));
-    broker->pushTrade(part(a.serialNum, {{"id", 2}, {"bLast", false}}));
+    broker->pushTrade(listPart(a.serialNum, 1));
+    broker->pushTrade(listPart(b.serialNum, 10));
+    broker->pushTrade(listPart(a.serialNum, 2));
     broker->pushTrade(broker::tradePush("3001", boost::json::object{{"id", 99}}));
-    broker->pushTrade(part(b.serialNum, {{"bLast", true}}));
-    broker->pushTrade(part(a.serialNum, {{"bLast", true}}));
+    broker->pushTrade(closingPart(b.serialNum));
+    broker->pushTrade(closingPart(a.serialNum));
     ASSERT_TRUE(waitUntil([&] { return calls.completed.size() == 2; }));
-    EXPECT_THAT(calls.completed, ElementsAre(Pair(b.serialNum, std::vector<std::int64_t>{10}),
-                                             Pair(a.serialNum, std::vector<std::int64_t>{1, 2})));
+    EXPECT_THAT(calls.completed,
+                ElementsAre(Pair(b.serialNum, Ids{10}), Pair(a.serialNum, Ids{1, 2})));
     // The push with id 99 falls between the parts of two open lists and must be reported by
     // itself, not added to either.
     EXPECT_EQ(calls.notified.size(), 1u);
@@ -142,7 +151,7 @@
     Calls calls;
     auto handler = recordingHandler(calls);
     hub->addResponseHandler(TradeCode::positions, handler);
-    broker->pushTrade(broker::TradeMessage{"3001", "S", 0, "", {{"id", 1}, {"bLast", false}}});
+    broker->pushTrade(listPart("S", 1));
     ASSERT_TRUE(waitUntil([&] { return handler->pendingAnswers() == 1; }));
     broker->drop(broker::Stream::trade);
     ASSERT_TRUE(waitUntil([&] { return !trade.isConnected(); }));
@@ -157,15 +166,15 @@
     ASSERT_TRUE(waitUntil([&] {
         return broker->connectionCount(broker::Stream::trade) == 1 && trade.isConnected();
     }));
-    broker->pushTrade(broker::TradeMessage{"3001", "S", 0, "", {{"id", 2}, {"bLast", false}}});
-    broker->pushTrade(broker::TradeMessage{"3001", "S", 0, "", {{"bLast", true}}});
-    broker->pushTrade(broker::TradeMessage{"3001", "T", 0, "", {{"id", 3}, {"bLast", false}}});
-    broker->pushTrade(broker::TradeMessage{"3001", "T", 0, "", {{"bLast", true}}});
+    broker->pushTrade(listPart("S", 2));
+    broker->pushTrade(closingPart("S"));
+    broker->pushTrade(listPart("T", 3));
+    broker->pushTrade(closingPart("T"));
     // T is sent after S on the same connection, so once T has completed, a completion of S would
     // already be in the record, or follow during settle().
     ASSERT_TRUE(waitUntil([&] { return calls.completed.size() == 1; }));
     settle();
-    EXPECT_THAT(calls.completed, ElementsAre(Pair("T", std::vector<std::int64_t>{3})));
+    EXPECT_THAT(calls.completed, ElementsAre(Pair("T", Ids{3})));
     EXPECT_EQ(handler->pendingAnswers(), 0u);
 }
 
